The drawdown tests claim that distance and time come from the arguments, but they would miss some ways of getting that wrong. The exact Theis value is checked at a single point with a time of 1 day, where a dropped or squared time gives the same answer. The other solutions are only compared with themselves while unread slots change, so one that ignored its time or distance would still pass that test. Please make the tests show, for all seven solutions, that both arguments affect the drawdown correctly, and check exact Theis values at times other than 1 day.

The test DistanceAndTimeComeFromTheArguments fixes r at 10 and t at 1. For each solution it computes expected once, then compares it with the result of the same call after the slots LastObserved, PiezDist and Time have been changed. That proves that the slots are not read. It does not prove that the arguments are, because a solution working with a built-in time or distance would return the same number on both sides of the EXPECT_EQ.

Only the Theis check at the end compares against an independent value, and it does so at r = 10 and t = 1. The value 1 is an unlucky choice for the time, because t, t * t and no t at all are then the same factor in u = r^2 S / (4 T t). With the default Trans of 60, Storage of 0.05 and DischRate of 200, u is about 0.0208 and the drawdown is about 0.879 m. A dispatcher that squared the time would produce exactly that figure and pass.

For Theis I want more points, but the tolerance of 1e-5 limits the choice. It is known to suit the present u, while the accuracy of the Theis routine at other values of u still has to be checked. I therefore use points with the same r^2 / t: r = 20 with t = 4, and r = 5 with t = 0.25. Both give u of about 0.0208 and the same 0.879 m, so the existing tolerance carries over. At r = 20 and t = 4, a dropped time would give u of about 0.0833 and a drawdown of about 0.528 m, and a squared time would give about 1.243 m. Both fail clearly.

The other six solutions have no closed form in this test, and writing a second implementation of the strip series as a reference would only add code that needs testing itself. Two simple physical facts go a long way instead. Under steady pumping from rest, drawdown is smaller at an earlier time, and near the well it is smaller farther out. In the solution loop I compare expected with the result at half the time and at twice the distance. For Theis these are about 0.701 m and 0.528 m against 0.879 m. I use EXPECT_LT rather than an inequality test because it also fails on NaN.

Those comparisons show that the arguments matter, but not that they enter in the right form. Scaling settles that for every solution. Storage and time enter the flow equation only as a ratio, so multiplying both by the same factor must leave the drawdown unchanged. Likewise, multiplying every length by k and the time by k * k must change nothing. The lengths are r, LeakCoef, BoundDist and Width, and Parameters.h gives all three slots in metres. TransB is a transmissivity, so it stays as it is.

I take k as 0.5 and 2, so the times are 0.25 and 4 days. Powers of two scale doubles exactly, so rounding should barely differ and a relative tolerance of 1e-9 is generous. Stretching all three length slots for every solution is harmless where a solution does not use one of them, and it avoids a table of exceptions.

One edge case decides which times I compare for growth. With the default LeakCoef of 10 m, the leaky solution soon approaches a steady state, and at later times two drawdowns may agree to the last digit. A strict comparison there could fail for a correct program. Going back from 1 day to half a day at 10 m avoids this, since the leaky drawdown is still rising measurably. The scaling checks expect equality, so a steady state does not trouble them.

The slot comparisons stay as they are, and the original Theis point remains the first of the three. Because several points and factors now run in loops, each failure has to say which one it belongs to, so I add a trace or a message with the solution number, the factor or the point. No program code has to change, since these expectations follow from the documented units and from the equations the solutions represent.

@@ -16,7 +16,7 @@
 
 TEST(ComputeDrawdown, DistanceAndTimeComeFromTheArguments) {
   ParamSet params = DefaultParams;
-  const double r = 10, t = 1;
+  const double r = 10, t = 1, farther = 2 * r, earlier = t / 2;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* Name;
@@ -31,6 +31,9 @@
   for (int i = 0; i < SolutionCount; ++i) {
     const auto solution = static_cast<SolutionType>(i);
     const double expected = ComputeDrawdown(solution, params, r, t);
+    // The slots hold still here, so only the arguments can lower the drawdown.
+    EXPECT_LT(ComputeDrawdown(solution, params, r, earlier), expected) << "solution " << i;
+    EXPECT_LT(ComputeDrawdown(solution, params, farther, t), expected) << "solution " << i;
     for (const Case& c : Cases) {
       SCOPED_TRACE(testing::Message() << "solution " << i << ", slots " << c.Name);
       ParamSet changed = params;
@@ -41,11 +44,39 @@
     }
   }
   // Theis with the exact exponential integral, u = r^2 S / (4 T t), s = Q E1(u) / (4 pi T).
+  // The points share one u, so one tolerance suits them; t = 1 alone would hide a lost t.
   params[slot::PiezDist] = 500;
   params[slot::Time] = 50;
   const double T = params[slot::Trans], S = params[slot::Storage], Q = params[slot::DischRate];
-  const double exact = Q * boost::math::expint(1, r * r * S / (4 * T * t)) / (4 * M_PI * T);
-  EXPECT_NEAR(ComputeDrawdown(Theis, params, r, t), exact, 1e-5 * exact);
+  const struct {
+    double Dist, Days;
+  } Points[] = {{r, t}, {2 * r, 4 * t}, {r / 2, t / 4}};
+  for (const auto& p : Points) {
+    SCOPED_TRACE(testing::Message() << "r " << p.Dist << ", t " << p.Days);
+    const double u = p.Dist * p.Dist * S / (4 * T * p.Days);
+    const double exact = Q * boost::math::expint(1, u) / (4 * M_PI * T);
+    EXPECT_NEAR(ComputeDrawdown(Theis, params, p.Dist, p.Days), exact, 1e-5 * exact);
+  }
+}
+
+// Storage and time count only as their ratio, and lengths only against the square root of
+// the time: scaled together, they must give the same drawdown in every solution.
+TEST(ComputeDrawdown, DistanceAndTimeScaleWithTheAquifer) {
+  const ParamSet params = DefaultParams;
+  const double r = 20, t = 1;
+  for (int i = 0; i < SolutionCount; ++i) {
+    const auto solution = static_cast<SolutionType>(i);
+    const double base = ComputeDrawdown(solution, params, r, t);
+    for (const double k : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "solution " << i << ", factor " << k);
+      ParamSet stored = params;
+      stored[slot::Storage] *= k * k;
+      EXPECT_NEAR(ComputeDrawdown(solution, stored, r, k * k * t), base, 1e-9 * base);
+      ParamSet stretched = params;
+      for (const int s : {slot::LeakCoef, slot::BoundDist, slot::Width}) stretched[s] *= k;
+      EXPECT_NEAR(ComputeDrawdown(solution, stretched, k * r, k * k * t), base, 1e-9 * base);
+    }
+  }
 }
 
 // The menu bar colours and the Left and Right keys follow RelevantParam: it must name
